The two benchmarks that time writing the sample score to a PDF file, BM_ScoreRenderPdf and BM_PrintPathPdf, each carry their own copy of the set-up, the timed loop, the failure report and the page counter. Their times are only comparable while those copies agree, and a later change to one can easily miss the other. We want that shared procedure stated once, so that each benchmark holds only its own way of writing the file. Benchmark names, output file names, error texts, the page counter and what is timed must stay as they are.

BM_ScoreRenderPdf and BM_PrintPathPdf exist to be compared with each other, yet each one spells out the whole measuring procedure. Both call printPathApplication, both build a PrintPathScore from state.range(0) and state.range(1), both open a loop over the state, both call SkipWithError on failure, and both set the "pages" counter. Only the output name and the work inside the loop differ between them.

The cost of this is less the line count than the risk of drift. If someone moves a piece of set-up into the loop of one benchmark, or builds the score differently there, the two numbers stop measuring the same thing and nothing says so. The copies already differ slightly: one takes the page count from a local reference to the page list, the other asks made.score for it again. That is harmless today, but it shows that nothing holds the two together.

The comment that explains the measuring rules also stands in the wrong place. It describes the two benchmarks, the PrintPathScore and what counts as timed, but it sits above printPathApplication, which does nothing except make sure a Qt application exists. Once the procedure has a function of its own, that text belongs there, and printPathApplication can have a short comment about its own job.

I put the procedure into one function template, timePdfWriting, which takes the state, the output file name and a callable that writes the file once. The callable receives the PrintPathScore and a std::string pointer, and returns false when the file was not written. That is the shape PrintOperation::run already has, so the print benchmark can pass the pointer straight on and return the result of run. The render benchmark stores its fixed text, "the PDF was not written", through the pointer.

I considered letting the PrintPathScore constructor take the state and ensure the application itself. That would shorten the set-up, but the loop, the failure report and the counter would still exist twice. It would also be fragile, because the score is made in the member initialisers, before the constructor body runs, so a call to printPathApplication in the body would come too late. Calling it in timePdfWriting, ahead of the PrintPathScore, keeps the present order. Another choice is to have the callable return an error string, with empty meaning success, but then a failure that gives no reason would pass as a success. The separate bool avoids that.

What is timed has to stay the same. In the present code the PdfCanvas or the QPrinter is made inside the loop and destroyed at the end of each iteration. In the new code it is a local of the lambda, and the lambda runs once per iteration, so its construction and destruction are still inside the timed loop. The Qt application and the PrintPathScore are still made before the loop starts. Passing the callable as a template parameter means that std::function plays no part in the measured path.

Two small things do move. The render benchmark now fetches its page list inside the iteration, and each of its iterations has an empty std::string for the error. ScoreView::pageList only returns a reference to a member, and an empty string should need no allocation, so neither should register beside writing a PDF. On a failure, the canvas is now destroyed before SkipWithError is called and not after it, which does not affect the message or the fact that the run is skipped.

As an example, take a state whose range(0) is 4 and range(1) is 8. Today BM_ScoreRenderPdf builds PrintPathScore(4, 8, "render.pdf"), and BM_PrintPathPdf builds PrintPathScore(4, 8, "printed.pdf"). Afterwards timePdfWriting builds the same two objects, because each benchmark passes its own name. If that score has three pages, the "pages" counter is 3.0 in both benchmarks before and after, since it is still the size of the score's page list converted to double.

For the failure path, suppose run returns false and sets the reason to "no sheet". The present loop passes "no sheet" to SkipWithError, and the new loop does the same with the string that the lambda filled. If canvas.finish() fails, the message is still "the PDF was not written". The error string is created anew in each iteration, so no text carries over from an earlier one.

The functions BM_ScoreRenderPdf and BM_PrintPathPdf keep their names and signatures, so their registration needs no change and results stay comparable by name with earlier ones. I see no need for a separate test of a benchmark's plumbing. A sensible check is to run both and confirm that they report the same page count and that neither is skipped with an error.

@@ -33,11 +33,8 @@
 
 using namespace tessarel;
 
-// Times two ways of writing one sample score to a PDF file. Each benchmark first makes sure a Qt
-// application exists, then builds a PrintPathScore, which holds the score, the drawer and the
-// output path used by every iteration. That set-up stays outside the timed loop. The canvas or
-// printer is made anew inside it, so opening the file, drawing the pages and finishing the
-// document all count.
+// Makes sure the process has its one Qt application, on the offscreen platform unless the
+// environment names another.
 void printPathApplication()
 {
     // A function-local static, so the first benchmark to run builds the application and later
@@ -78,13 +75,31 @@
     ~PrintPathScore() { std::filesystem::remove(out); }
 };
 
+// Times one way of writing the sample score to a PDF file; the benchmark's arguments are the
+// score's staves and measures. The Qt application and the PrintPathScore, which holds the score,
+// the drawer and the output path used by every iteration, are made outside the timed loop.
+// writeFile runs once per iteration and makes its canvas or printer anew, so opening the file,
+// drawing the pages and finishing the document all count. It answers false, with the reason in
+// its second argument, when the file was not written.
+template <class WriteFile>
+void timePdfWriting(benchmark::State& state, const char* name, WriteFile writeFile)
+{
+    // The application comes first, so that it exists before any part of the score is made.
+    printPathApplication();
+    PrintPathScore made(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), name);
+    for (auto _ : state) {
+        std::string error;
+        if (!writeFile(made, &error))
+            state.SkipWithError(error.c_str());
+    }
+    state.counters["pages"] = static_cast<double>(made.score->pageList().size());
+}
+
 // score-render's PDF loop.
 void BM_ScoreRenderPdf(benchmark::State& state)
 {
-    printPathApplication();
-    PrintPathScore made(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), "render.pdf");
-    const auto& pages = made.score->pageList();
-    for (auto _ : state) {
+    timePdfWriting(state, "render.pdf", [](PrintPathScore& made, std::string* error) {
+        const auto& pages = made.score->pageList();
         const Page& sizing = *pages.front();
         PdfCanvas canvas(made.out, Size {sizing.pageWidth(), sizing.pageHeight()});
         for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -95,19 +110,19 @@
             drawn.drawPage(
                 {canvas, *made.drawer, Rect {0, 0, drawn.pageWidth(), drawn.pageHeight()}, static_cast<int32_t>(k)});
         }
-        if (!canvas.finish())
-            state.SkipWithError("the PDF was not written");
-    }
-    state.counters["pages"] = static_cast<double>(pages.size());
+        if (!canvas.finish()) {
+            *error = "the PDF was not written";
+            return false;
+        }
+        return true;
+    });
 }
 
 // File > Print to a PDF file: the printer, the page setup's built-in
 // placement, the print canvas and the job.
 void BM_PrintPathPdf(benchmark::State& state)
 {
-    printPathApplication();
-    PrintPathScore made(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), "printed.pdf");
-    for (auto _ : state) {
+    timePdfWriting(state, "printed.pdf", [](PrintPathScore& made, std::string* error) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(made.out.string()));
@@ -124,11 +139,8 @@
         PrintCanvas canvas(*made.score, nullptr, *made.drawer, host);
         QtPrintPages pages(printer);
         PrintOperation operation(canvas, info);
-        std::string error;
-        if (!operation.run(pages, &error))
-            state.SkipWithError(error.c_str());
-    }
-    state.counters["pages"] = static_cast<double>(made.score->pageList().size());
+        return operation.run(pages, error);
+    });
 }
 
 }  // namespace
